Saving an edited file does far more work than most files need. Even when every line of the file ends the same way, the text is cut into separately allocated strings, one per line, and a line end is stored for each of them. Files that mix their line ends also have the old text copied line by line just to be compared.

Saving should cost little beyond the encoding itself when the file has one kind of line end, and mixed files should be matched without copying their lines. The saved bytes must stay exactly as they are today.

The job of `to_bytes` is small for most files. The text arrives with "\n" at every break, and the original had one kind of line end, so the result is the UTF-8 form of the text with that end at each break. If that end is "\n", the UTF-8 form is already the answer.

The present code does not take advantage of this. It first calls `content.split`, which allocates a `QString` for every non-empty line. It then fills `ends` with one `QByteArrayView` per line, 16 bytes each on a 64-bit system, all holding the same `usual` value. Only after that does it find out whether the file is uniform. The final loop calls `toUtf8` on each line, which makes another temporary `QByteArray` per line. The uniform case therefore skips the alignment but still pays for the per-line strings, the stored views and the line-by-line encoding.

The uniformity check is also a second pass over `original.ends`. It turns the entries before the last into bytes and compares them with `usual` until one differs, although `usual_end` has just counted the same entries by kind. The winning count already answers the question. The last entry is always None, so a file has a single kind of end exactly when that count equals `ends.size() - 1`. I want the counting function to return both facts together: the usual end, and whether the file mixes its ends. A small struct, `EndSummary`, does that, and its default values describe a file without line ends, which gets `TEXT_LINE_END` and is not mixed.

With that known at the start, `to_bytes` can encode the whole text once and return it directly when the ends are not mixed and the usual one is "\n". This also covers a file without any line end, because `TEXT_LINE_END` is "\n" here. I compare with `usual` instead of testing for `LineEnd::Lf`, so the shortcut stays correct if that constant is ever changed.

For the other files I cut the encoded bytes instead of the `QString`. This is safe because a 0x0A byte in UTF-8 is always a line feed and never part of a longer character. Encoding whole also gives the same bytes as encoding line by line: a surrogate pair cannot span a "\n", and an unpaired surrogate is just as unpaired before a "\n" as at the end of a separate string.

The obvious alternative for a "\r\n" file is to call `QByteArray::replace` on the encoded text, as `to_text_file_bytes` does. I prefer one explicit loop. Growing a large array in place can mean moving its tail repeatedly, and mixed files need a loop that chooses an end per line anyway. One loop that serves both cases leaves a single place where line ends are written. The cost is that the encoded text and the result exist together for a moment, which is still probably less than a list of strings and a vector of views.

Mixed files still need the alignment, and there I keep the matching itself as it is. The lines become `QStringView`s into `original.content` and `content`, and the `ids` table uses those views as keys. Both texts are const references that outlive the block, so the views stay valid. The numbers are handed out in the same order as before, old lines first, so `line_alignment::opcodes` receives the same two vectors and gives the same answer.

I considered cutting off the common beginning and end of the two texts before aligning, which would shrink the problem further. I leave it out on purpose. When a file has repeated lines, several alignments can be equally long, and trimming could select a different one from the one `opcodes` selects now. A line might then silently receive another line end, which is exactly what this code exists to prevent.

The per-line result can be simpler too. Instead of pre-filling with the usual bytes, `own_ends` holds `LineEnd` values, one byte each, and starts at None. None means that the line has no end of its own and the writing loop uses the usual one. Inserted lines simply stay at None. The old last line, whose entry is None, can be copied like any other entry, so the special test for an empty view goes away while its effect remains.

Take a uniform file first: "a\r\nb\r\n", edited to "a\nB\n". Its ends are CrLf, CrLf, None. Today the text becomes the three strings "a", "B" and an empty one, three views are stored, and the result is "a\r\nB\r\n". Under the new code the count for CrLf is 2, which equals `ends.size() - 1`, so the file is not mixed. The four encoded bytes are walked once, both breaks become "\r\n", and the result is the same six bytes, which is exactly the amount reserved.

Now a mixed file: "a\r\nb\nc\r\nd", edited to "a\nb\nx\nc\nd\ne". The ends are CrLf, Lf, CrLf, None, so the usual end is CrLf with a count of 2, and 2 is less than 3. The alignment keeps a, b, c and d and inserts x and e. The present code produces "a\r\nb\nx\r\nc\r\nd\r\ne". In the new code `own_ends` holds CrLf, Lf, None, CrLf, None, None. The line x and the former last line d both fall back to the usual end, and e is last and gets none, so the bytes are identical.

The boundaries need care. An empty text has no "\n", so the loop body never runs and the tail that follows it is empty. A text that ends in "\n" leaves an empty tail after its last break, so the result ends with a line end just as it does now. The index into `own_ends` counts breaks, and there is always one line more than there are breaks, so it stays within range. The reserve is better founded as well: no line end is longer than two bytes, so the encoded size plus the number of breaks is a true upper bound, whereas `content.size()` counts UTF-16 units and falls short for non-ASCII text.

Callers should notice nothing. `nano` passes the result of `from_bytes` straight to `to_bytes`, so the None at the end of `ends`, on which the mixed test relies, is always there. The signature stays as it is. Some comments do become false: the one at the top about starting with the usual end for every line, the one on `end_bytes` about how None is treated, and those in the alignment about the pre-filled end. They have to be reworded along with the code.

Tests should pin the bytes, not the speed. Useful cases are a "\n" file, a "\r\n" file and a lone "\r" file, each with non-ASCII text and both with and without a final break, an original without any line end, and an empty text. For mixed files, the example above covers a kept line, an inserted line and text added after the old last line. A changed line that replaces one with a rarer end should be there too, since it takes the Replace branch.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's bytes into text with uniform line breaks plus a list of the original line ends,
  * and joins edited text back into bytes. The list runs parallel to the lines, so an index into one
- * is an index into the other. Writing starts with the most frequent end for every line; if the
- * original mixed its ends, an alignment of old and new lines then restores individual ones.
+ * is an index into the other. Writing encodes the text whole and puts the most frequent end at
+ * every break; only if the original mixed its ends does an alignment of old and new lines restore
+ * individual ones.
  */
 #include "terminal/editor/edited_file.h"
 
@@ -20,8 +21,8 @@
 
 using text::LineEnd;
 
-// The views point at string literals and outlive the call. None gives an empty view, which
-// to_bytes treats as having no end to pass on.
+// The views point at string literals and outlive the call. None gives an empty view; to_bytes
+// writes the usual end for a line whose own end is None and does not ask for its bytes.
 QByteArrayView end_bytes(LineEnd end)
 {
     switch (end) {
@@ -37,9 +38,18 @@
     return {};
 }
 
-// The line end most lines of the file have (the first seen among equals);
-// the native one when the file has none.
-QByteArrayView usual_end(const QList<LineEnd>& ends)
+// What to_bytes needs to know about the line ends of a file as a whole. The
+// defaults describe a file without line ends.
+struct EndSummary {
+    // The line end most lines of the file have (the first seen among equals);
+    // the native one when the file has none.
+    QByteArrayView usual = TEXT_LINE_END;
+    // Some line before the last ends in another way than the usual one.
+    bool mixed = false;
+};
+
+// Both facts come from the same counts, so the ends are gone through once.
+EndSummary summary_of(const QList<LineEnd>& ends)
 {
     std::array<qsizetype, 4> counts{};
     std::array<qsizetype, 4> first_seen{};
@@ -60,8 +70,10 @@
             best = kind;
     }
     if (counts[best] == 0)
-        return TEXT_LINE_END;
-    return end_bytes(LineEnd(best));
+        return {};
+    // The last entry is always None, so a file with one kind of end has it on every line but that
+    // one.
+    return {end_bytes(LineEnd(best)), counts[best] < ends.size() - 1};
 }
 
 } // namespace
@@ -98,25 +110,26 @@
 
 QByteArray to_bytes(const QString& content, const FileText& original)
 {
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    const QByteArrayView usual = usual_end(original.ends);
+    const EndSummary summary = summary_of(original.ends);
+    const QByteArray utf8 = content.toUtf8();
+    // The text has "\n" at every break already, so for a file with that end alone it is finished.
+    if (!summary.mixed && summary.usual == QByteArrayView("\n"))
+        return utf8;
 
-    // Each new line's end: the usual one unless alignment with the
-    // original lines says otherwise.
-    std::vector<QByteArrayView> ends(std::size_t(lines.size()), usual);
-    bool uniform = true;
-    // The last entry is left out: its None would never equal the usual end and would make every
-    // file look mixed.
-    for (qsizetype i = 0; i + 1 < original.ends.size(); ++i)
-        uniform = uniform && end_bytes(original.ends.at(i)) == usual;
-    if (!uniform) {
+    // Each new line's own end, as alignment with the original lines finds it; None stands for the
+    // usual end. Left empty when the ends are not mixed: then every line has the usual one.
+    std::vector<LineEnd> own_ends;
+    if (summary.mixed) {
         // Mixed line ends: match the new lines to the old ones, so that
         // lines that stayed, or took another's place, keep their ends.
-        const QStringList old_lines = original.content.split(QLatin1Char('\n'));
+        // Views are enough for that, as both texts outlive this block.
+        const QList<QStringView> old_lines = QStringView(original.content).split(QLatin1Char('\n'));
+        const QList<QStringView> lines = QStringView(content).split(QLatin1Char('\n'));
+        own_ends.assign(std::size_t(lines.size()), LineEnd::None);
         // Both texts share this table, so equal lines get equal numbers and the alignment can
         // compare integers instead of strings.
-        QHash<QString, int> ids;
-        auto id_of = [&ids](const QString& line) {
+        QHash<QStringView, int> ids;
+        auto id_of = [&ids](QStringView line) {
             const auto known = ids.constFind(line);
             if (known != ids.cend())
                 return *known;
@@ -128,37 +141,42 @@
         std::vector<int> b;
         a.reserve(std::size_t(old_lines.size()));
         b.reserve(std::size_t(lines.size()));
-        for (const QString& line : old_lines)
+        for (const QStringView line : old_lines)
             a.push_back(id_of(line));
-        for (const QString& line : lines)
+        for (const QStringView line : lines)
             b.push_back(id_of(line));
         for (const line_alignment::Opcode& code : line_alignment::opcodes(a, b)) {
-            // Deleted lines have no place in the new text, and inserted ones keep the usual end
-            // already filled in.
+            // Deleted lines have no place in the new text, and inserted ones stay at None, which
+            // gives them the usual end.
             if (code.tag != line_alignment::Opcode::Tag::Equal && code.tag != line_alignment::Opcode::Tag::Replace)
                 continue;
             for (qsizetype j = code.b_begin; j < code.b_end; ++j) {
                 const qsizetype i = code.a_begin + (j - code.b_begin);
                 if (i >= code.a_end || i >= original.ends.size())
                     break;
-                const QByteArrayView own = end_bytes(original.ends.at(i));
-                // The old last line has no end of its own. If text now follows it, taking over
-                // that empty end would join two lines.
-                if (!own.isEmpty())
-                    ends[std::size_t(j)] = own;
+                // The old last line passes on None. If text now follows it, the usual end is
+                // written between them, so the two lines are not joined.
+                own_ends[std::size_t(j)] = original.ends.at(i);
             }
         }
     }
 
     QByteArray bytes;
-    bytes.reserve(content.size() + lines.size());
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-        bytes += lines.at(j).toUtf8();
-        // The last line gets no end; a final break in the text shows as an empty last line, so the
-        // line before it supplies it.
-        if (j + 1 < lines.size())
-            bytes += ends[std::size_t(j)];
+    // No end is longer than two bytes, so each "\n" grows by one byte at most.
+    bytes.reserve(utf8.size() + utf8.count('\n'));
+    qsizetype from = 0;
+    qsizetype at = 0;
+    // The encoded text can be cut directly: in UTF-8 an LF byte is always a line break, never part
+    // of another character.
+    for (std::size_t j = 0; (at = utf8.indexOf('\n', from)) >= 0; ++j) {
+        const LineEnd own = summary.mixed ? own_ends[j] : LineEnd::None;
+        bytes += QByteArrayView(utf8).mid(from, at - from);
+        bytes += own == LineEnd::None ? summary.usual : end_bytes(own);
+        from = at + 1;
     }
+    // The last line gets no end; a final break in the text shows as an empty last line, so the
+    // line before it supplies it.
+    bytes += QByteArrayView(utf8).mid(from);
     return bytes;
 }
 
